When the frame state test stops early, it leaves things behind. If the wait for the simulation times out or the simulation fails, the process-wide drawing target still points at a target that is then destroyed. The GL context is only given up at the 120th frame, so a run that ends sooner leaves it current on the drawing thread. A later test in the same process can then trip over either. We want the target uninstalled and the context released however the run ends, with coverage for a run ended by an exception in the frame handler.

The test gives the process two things it must take back: the pointer passed to `setDrawingTarget` and the GL context that becomes current on the simulation thread. At present both are taken back only on the path where everything goes well. That is the wrong way round for a test, because the interesting moment for cleanup is the one where something has just gone wrong.

The pointer is the simpler case. `setDrawingTarget(target.get())` runs before the inner block and `setDrawingTarget(nullptr)` runs after it. Between them stand `ASSERT_TRUE(universe.waitUntilEnded(120000))` and `ASSERT_FALSE(universe.simulationFailed())`, and a fatal gtest assertion returns from the test function. The universe is destroyed on the way out, and so is the `unique_ptr` that owns the target, but the call with `nullptr` is skipped. The global then holds the address of a deleted `EglTarget`, and the next test that builds a universe without installing its own target would draw through it.

The context has a similar flaw in a different place. The frame handler calls `t.releaseCurrent()` only when `frame == ticks`, and `ticks` is 120. Suppose the simulation fails at frame 3: the comparison is 3 against 120, it is false, and no later frame arrives to make it true. The simulation thread ends with the context still current on it, and the owner then deletes a target whose context was never unbound. A run that is stopped after the 120000 millisecond wait expires, with fewer than 120 frames drawn, ends the same way.

For the pointer I want a small scope guard that installs the target in its constructor and sets the global to null in its destructor. The test already pins the clock with `ScopedClock`, so a `ScopedDrawingTarget` beside it reads naturally. An alternative is to turn the fatal assertions into `EXPECT` checks so that control always reaches the reset, but the code after them would then inspect a simulation that may still be running. Another is to repeat the reset before each possible return, which is easy to forget when the next assertion is written. The guard also covers an exception thrown by the universe's destructor, which is declared `noexcept(false)`.

Where the guard is declared matters. The drawing target has to stay unchanged while a universe exists, so the guard must outlive the universe. I declare it first inside the inner block: locals are destroyed in reverse order, so the universe goes first, its thread is finished by then, and only afterwards is the global cleared. The target itself belongs to the outer scope and outlives both. On a successful run the global still becomes null at the end of that block, so the checks that follow run in the same situation as today.

For the context, `RunOptions` already has the right hook. `onThreadEnd` runs on the simulation thread once it has stopped ticking, whether by request, at the tick limit or after a failure, and before the owner is told that the thread is done. Unbinding has to happen on the thread that holds the context, so the owner cannot do it after the wait. A `try` block in the frame handler would catch only exceptions raised in the handler itself, and would miss a failure elsewhere in a tick as well as a stop request.

With the release moved there, the frame handler no longer needs either of its parameters, and it does nothing but observe. For the normal run of 120 ticks, the present code releases inside the last `present()`, while the new code releases just after the thread stops ticking. The GL queries for frame 120 are complete in both cases, so the counters and the recorded texture binding should not change.

A cleanup path that no test takes can break again unnoticed, so I add a second case that fails on purpose. Its handler throws a `std::runtime_error` with the text "third frame" at frame 3, under a tick limit of 10. The case expects the simulation to be marked as failed with exactly that message, and expects 3 counted frames. If the failure came from somewhere else, such as the setup, the message check would show it.

Once the universe is gone, the same case expects `drawingTarget()` to be null and `makeCurrent()` to succeed on the test's own thread, and then it unbinds again before the target is destroyed. I would not rely on `makeCurrent()` alone as proof of the release, because what a driver does with a context left on a thread that has already ended probably varies. It still pins the useful property, which is that another thread can take the context over after a failed run.

That case does not reproduce an early return through a failed assertion, since doing so would make the test itself fail. Its null check does exercise the guard's destructor, and the language guarantees that the destructor also runs on a return. Beyond that, `<stdexcept>` has to be included for the exception type, and the opening comment should describe the second run. None of the existing expectations needs to change.

@@ -3,7 +3,9 @@
  * checks, at the end of each frame, the enabled switches, viewport, winding and both matrices of
  * the fixed camera, counting every frame that departs from them. After the universe is torn down,
  * it checks that every tick produced a frame, that strokes existed and that the texture left bound
- * is the loader's glow texture.
+ * is the loader's glow texture. A second run, ended by an exception at its third frame, checks
+ * that the context can be taken by another thread afterwards and that no drawing target stays
+ * installed.
  */
 #include "host/headless/egl_target.h"
 #include "kernel/universe.h"
@@ -18,7 +20,22 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Installs the process-wide drawing target for the lifetime of the guard. Declare it before the
+// universe that draws into it; a failed assertion then cannot leave a dead target installed.
+class ScopedDrawingTarget {
+public:
+    explicit ScopedDrawingTarget(DrawingTarget& target) { setDrawingTarget(&target); }
+    ~ScopedDrawingTarget() { setDrawingTarget(nullptr); }
+    ScopedDrawingTarget(const ScopedDrawingTarget&) = delete;
+    ScopedDrawingTarget& operator=(const ScopedDrawingTarget&) = delete;
+};
+
+} // namespace
 
 // Read at present(), on the drawing thread, at the end of every frame.
 TEST(Frame, EveryFrameLeavesTheStateItFoundUnderTheFixedCamera) {
@@ -36,7 +53,7 @@
     GLint boundTexture = 0;
     // Also counts frames; the last frame's binding is what stays in boundTexture for the check
     // after the run.
-    target->setFrameHandler([&](EglTarget& t, std::int64_t frame) {
+    target->setFrameHandler([&](EglTarget&, std::int64_t) {
         ++frames;
         const bool switches = glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_BLEND) &&
                               !glIsEnabled(GL_TEXTURE_2D) && !glIsEnabled(GL_LIGHTING) &&
@@ -58,20 +75,19 @@
                             std::fabs(projection[10] - 8.01 / -7.99) < 1e-5 &&
                             std::fabs(modelview[14] + 4.0) < 1e-9;
         wrongCamera += camera ? 0 : 1;
-        // After the last tick the context is released from the drawing thread.
-        if (frame == ticks)
-            t.releaseCurrent();
     });
     // The pinned clock keeps the model's time-dependent choices fixed from run to run.
     FixedClock clock(9, 41, 1234);
     ScopedClock pinned(clock);
-    setDrawingTarget(target.get());
     std::uint32_t glowTexture = 0;
     std::size_t strokes = 0;
     {
+        const ScopedDrawingTarget installed(*target);
         NS_Universe::RunOptions run;
         run.pacing = NS_TimeService::Pacing::Virtual;
         run.tickLimit = ticks;
+        // However the run ends, the drawing thread gives the context up.
+        run.onThreadEnd = [&] { target->releaseCurrent(); };
         NS_Universe::Universe universe(saverModel(), run);
         ASSERT_TRUE(universe.waitUntilEnded(120000));
         ASSERT_FALSE(universe.simulationFailed());
@@ -80,7 +96,6 @@
         glowTexture = loader->glowTextureName();
         strokes = loader->strokeSet().size();
     }
-    setDrawingTarget(nullptr);
     EXPECT_EQ(frames, ticks);
     EXPECT_GT(strokes, 0u) << "strokes must have been drawn for the check to mean much";
     EXPECT_EQ(wrongSwitches, 0) << "depth test on; blending, texturing, lighting off";
@@ -89,3 +104,34 @@
     // A mismatch would mean the last frame ended with some other texture bound.
     EXPECT_EQ(boundTexture, static_cast<GLint>(glowTexture));
 }
+
+// A run that fails long before its tick limit must clean up like one that reaches it.
+TEST(Frame, ARunEndedByAnExceptionGivesUpItsContextAndTarget) {
+    std::string error;
+    std::unique_ptr<EglTarget> target = EglTarget::create(200, 100, error);
+    ASSERT_TRUE(target) << error;
+    std::int64_t frames = 0;
+    target->setFrameHandler([&](EglTarget&, std::int64_t frame) {
+        ++frames;
+        if (frame == 3)
+            throw std::runtime_error("third frame");
+    });
+    FixedClock clock(9, 41, 1234);
+    ScopedClock pinned(clock);
+    {
+        const ScopedDrawingTarget installed(*target);
+        NS_Universe::RunOptions run;
+        run.pacing = NS_TimeService::Pacing::Virtual;
+        run.tickLimit = 10;
+        run.onThreadEnd = [&] { target->releaseCurrent(); };
+        NS_Universe::Universe universe(saverModel(), run);
+        ASSERT_TRUE(universe.waitUntilEnded(120000));
+        EXPECT_TRUE(universe.simulationFailed());
+        EXPECT_EQ(universe.failureMessage(), "third frame");
+    }
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(drawingTarget(), nullptr);
+    // The drawing thread gave the context up, so this thread can take it.
+    EXPECT_TRUE(target->makeCurrent());
+    target->releaseCurrent();
+}
